A picture attachment that cannot be shown looks exactly like one that is still being decoded: both are a bare photo symbol. Someone looking at a note cannot tell whether to wait, or whether the file is gone, damaged, refused for its size or not a regular file. The thumbnail should say briefly which of these applies. Pictures still being decoded should keep the plain symbol.

When there is no image to draw, the thumbnail paints the "photo" symbol in `Theme::text3()`, and the comment in that branch says it is reached both while the decode is pending and when the lookup yields no image. The first situation ends by itself, the second usually does not, yet both give the same pixels. The information needed to separate them is already at hand: `ImageCache::Lookup` carries a `state` that distinguishes `undecoded` from `failed`, `tooLarge`, `notAFile` and `missing`. The painting simply does not use it here.

I want a short label under the symbol, chosen from that state. A different symbol per state is the other obvious route, but four small line icons would be hard to tell apart, and I would have to check which names the symbol set has. A tooltip would keep the painting as it is, but it hides the answer until someone hovers, and setting it here could overwrite one that a host may have given the widget. A label is readable at a glance and needs nothing beyond the lookup that this paint has already made.

The wording goes into a small function with a switch over the enum, without a `default`, so a compiler with the usual warnings can point out a state that is added later. `ready` and `undecoded` give an empty string, which means that nothing extra is painted. The texts go through `ImageThumb::tr`, so they can be translated. Because a translation may be longer than the English words, the label is elided to the width available.

For a file that no longer exists, in a thumbnail of 112 × 84, the present code paints a symbol of side 17 at (47.5, 33.5) and nothing else between the raised fill and the border. With the change the symbol stays at that spot, and "Not found" appears centred in a strip that starts at (8, 54.5) and is 96 wide and 21.5 high, which should be enough for one line of the caption font. For a picture in state `undecoded`, the symbol alone is painted between the fill and the border before and after. If its decode then fails and the cache reports `failed`, the next paint adds "Unreadable". A file that is put back loses its label at the next paint that looks it up, since no reason is stored in the widget.

The label sets a font and a pen on the painter, and `Card::paintBorder` runs on the same painter right afterwards, so I wrap the text in `save()` and `restore()` to leave the border's starting state as it is. A test should render a thumbnail for a missing file and check that the strip below the symbol holds more than the raised fill. It should also check that this strip is still empty for a readable picture that has not been decoded yet.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr double radius = 8;
+
+// Why a picture cannot be shown, short enough to stand under the symbol; empty when it can be
+// shown or is still to be decoded.
+QString reasonText(ImageCache::Lookup::State state)
+{
+    using State = ImageCache::Lookup::State;
+    switch (state) {
+    case State::ready:
+    case State::undecoded:
+        break;
+    case State::failed:
+        return ImageThumb::tr("Unreadable");
+    case State::tooLarge:
+        return ImageThumb::tr("Too large");
+    case State::notAFile:
+        return ImageThumb::tr("Not a file");
+    case State::missing:
+        return ImageThumb::tr("Not found");
+    }
+    return {};
+}
 } // namespace
 
 ImageThumb::ImageThumb(const QUrl &url, std::function<void()> onOpen, std::function<void()> onRemove,
@@ -67,6 +88,18 @@
         const double side = 17;
         Symbols::paint(painter, QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                        QStringLiteral("photo"), Theme::text3().color());
+        // A pending decode keeps the bare symbol; a picture that will not come says why.
+        const QString reason = reasonText(found.state);
+        if (!reason.isEmpty()) {
+            const double top = frame.center().y() + side / 2 + 4;
+            const QRectF line(frame.left() + radius, top, frame.width() - 2 * radius, frame.bottom() - radius - top);
+            painter.save();
+            painter.setFont(Theme::caption());
+            painter.setPen(Theme::text3().color());
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(reason, Qt::ElideRight, int(line.width())));
+            painter.restore();
+        }
     }
     Card::paintBorder(painter, frame, radius);
 }
